Saving the bookmarks, the recycle bin or the keywords ends by storing the number of entries in the settings. If that last step fails, the save reports failure, but the data files are already changed while the settings still hold the old count. Saving an emptied list this way makes the old entries vanish, and saving a longer list hides the added ones. Please make a save that cannot store its count leave the files and the count as they were before. Putting things back must not delete an old file that could not be turned into a backup.

Each of the three writers ends the same way. It creates a `BackupSet`, whose constructor renames the existing files to their backups. It then writes the new files through `SaveAll` and stores the count with `WriteSetting`. `SaveAll` calls `backup.Undo()` when a file cannot be written, but the result of `WriteSetting` is simply returned. A failure at that point therefore yields `false` with the renamed or rewritten files left as they are.

The empty list shows the damage best. Suppose three bookmarks are stored, `UrlCount` is 3, and the user saves an empty list while the settings file cannot be written. The present code renames the three bookmark files to backups, writes nothing in their place, fails to store "0" and returns `false`. The count on disk is still 3, but there is no file to read, so the three bookmarks are gone from the program although the save was reported as failed. With the new code the same input renames the files back, and the three entries are read again.

A growing list goes wrong more quietly. With two stored bookmarks and a save of five, the new files hold five entries while the count on disk remains 2, and readers go no further than the count. The failed save has thus replaced the old contents, and entries 3 to 5 are hidden. With the new code the files with two entries come back beside the count of 2.

I put the last step into one helper, `StoreCount`, which takes the `BackupSet`, the settings key and the count. All six places that store a count use it, both the empty and the non-empty branch of each writer. Testing the result of `WriteSetting` in each writer would also work, but it would repeat the same recovery six times. Storing the count before the files is no alternative: a file failure would then leave a new count beside old files, which is the same mismatch the other way round.

Undoing the files is not quite enough, because the count may also have changed in memory. `SettingsStore::save` is documented to keep unsaved changes in memory for the next save. Whether `WriteSetting` goes through it still has to be checked. If it does, a refused count of 3 could later be written beside restored files that hold five entries. `StoreCount` therefore reads the old value first and, on failure, hands it back to `WriteSetting` before calling `Undo`. I ignore the result of that second call, since it may fail to reach the disk for the same reason as the first. A missing count is put back as "0", the default it is read with.

Calling `Undo` in more situations exposes a weakness in it. It removes every file of the set before renaming the backups back, even a file that the constructor failed to rename. In the empty branch nothing has been written, so such a file still holds the user's old entries, and removing it would destroy the only copy. The constructor now records these files in `m_kept`, and `Undo` leaves them in place. Files that did not exist before the save are in neither `m_kept` nor `m_renamed`, so `Undo` still removes them.

One limit remains. If a file could not be renamed but was then overwritten by `SaveAll`, its old contents are gone, and `Undo` leaves the new contents there. That is better than deleting them, but the bookmark files can then hold entries of two saves, so the comment in `SaveAll` now states the condition. Refusing a save whenever a backup cannot be made would avoid this, but it would also reject saves that succeed today, so I leave that alone.

A test should make the settings file unwritable and check, for bookmarks, bin and keywords, that an empty save and a longer save both return `false` and that the earlier entries and count read back unchanged. Another should block the renaming, for instance with a non-empty folder in the backup's place, and check that a failed empty save keeps the old file. Successful saves store the same count text as before, because `QString::number(0)` gives "0".

@@ -150,17 +150,23 @@
                 QFile::remove(UrlManagerBackupPath(file));
         }
         for (UrlManagerFile file : m_files) {
-            if (QFile::exists(UrlManagerFilePath(file)) &&
-                QFile::rename(UrlManagerFilePath(file), UrlManagerBackupPath(file)))
+            if (!QFile::exists(UrlManagerFilePath(file)))
+                continue;
+            if (QFile::rename(UrlManagerFilePath(file), UrlManagerBackupPath(file)))
                 m_renamed.push_back(file);
+            else
+                m_kept.push_back(file);
         }
     }
     void Undo() const
     {
         // The files written by the failed save are removed first, since they would block the
-        // renaming back.
-        for (UrlManagerFile file : m_files)
-            QFile::remove(UrlManagerFilePath(file));
+        // renaming back. A file without a backup stays: it may still hold the old entries, and
+        // nothing could take its place.
+        for (UrlManagerFile file : m_files) {
+            if (!m_kept.contains(file))
+                QFile::remove(UrlManagerFilePath(file));
+        }
         for (UrlManagerFile file : m_renamed)
             QFile::rename(UrlManagerBackupPath(file), UrlManagerFilePath(file));
     }
@@ -170,6 +176,8 @@
     // Only files that really became backups by this save; a backup without a renamed file is not
     // touched by Undo.
     QList<UrlManagerFile> m_renamed;
+    // Files that were there but could not be renamed.
+    QList<UrlManagerFile> m_kept;
 };
 
 // Saves every file; on a failure the set goes back to what it was before the backup step.
@@ -178,7 +186,7 @@
 {
     // The first failure undoes the whole set, including the files saved before it: when Hosts
     // fails, the new Url file goes as well and the old one returns. The three files never mix
-    // entries of two saves this way.
+    // entries of two saves this way, as long as every old file could be renamed.
     for (const auto &[file, writer] : files) {
         if (!writer->save(UrlManagerFilePath(file))) {
             backup.Undo();
@@ -186,6 +194,20 @@
         }
     }
     return true;
+}
+
+// Stores the count, the last step of a save. When that fails, the files go back as well: new files
+// beside the old count would hide entries, or lose them all after the save of an empty list.
+bool StoreCount(const BackupSet &backup, const QString &countKey, qsizetype count)
+{
+    const QString before = ReadSetting(countKey, QStringLiteral("0"), kSection);
+    if (WriteSetting(kSection, countKey, QString::number(count)))
+        return true;
+    // The settings may keep a value in memory that they could not write; the old count takes its
+    // place there, so that a later write does not pair the new one with the old files.
+    WriteSetting(kSection, countKey, before);
+    backup.Undo();
+    return false;
 }
 
 // count: the entries of the save, which says when there were more than the files can give back
@@ -340,14 +362,14 @@
     // they remain as backups and the count of 0 alone makes the list empty.
     const BackupSet backup{UrlManagerFile::Url, UrlManagerFile::Hosts, UrlManagerFile::Keys};
     if (entries.isEmpty())
-        return WriteSetting(kSection, kUrlCount, QStringLiteral("0"));
+        return StoreCount(backup, kUrlCount, 0);
     if (!SaveAll(backup, {{UrlManagerFile::Url, &urls},
                           {UrlManagerFile::Hosts, &hosts},
                           {UrlManagerFile::Keys, &keys}}))
         return false;
     // Comes after the files, because readers ask for as many numbers as the count says and would
     // otherwise look for entries that are not there yet.
-    return WriteSetting(kSection, kUrlCount, QString::number(entries.size()));
+    return StoreCount(backup, kUrlCount, entries.size());
 }
 
 bool WriteRecycledEntries(const QList<BookmarkEntry> &entries)
@@ -372,10 +394,10 @@
         return false;
     const BackupSet backup{UrlManagerFile::RecycledBin};
     if (entries.isEmpty())
-        return WriteSetting(kSection, kBinCount, QStringLiteral("0"));
+        return StoreCount(backup, kBinCount, 0);
     if (!SaveAll(backup, {{UrlManagerFile::RecycledBin, &bin}}))
         return false;
-    return WriteSetting(kSection, kBinCount, QString::number(entries.size()));
+    return StoreCount(backup, kBinCount, entries.size());
 }
 
 bool WriteKeywords(const QStringList &keywords)
@@ -400,10 +422,10 @@
     const BackupSet backup{UrlManagerFile::Keywords};
     // Also the case when there were keywords but all of them were blank.
     if (written == 0)
-        return WriteSetting(kSection, kKeyCount, QStringLiteral("0"));
+        return StoreCount(backup, kKeyCount, 0);
     if (!SaveAll(backup, {{UrlManagerFile::Keywords, &file}}))
         return false;
-    return WriteSetting(kSection, kKeyCount, QString::number(written));
+    return StoreCount(backup, kKeyCount, written);
 }
 
 // Takes the URL, site name and keyword columns only; the mark in column 3 is not part of a saved
